Opening the company information always fetches the installation's secret key from the settings file, even when the company has no row or neither stored password is protected, and fetching can create a key. Applying with both password boxes empty queries the same row twice. Loading should touch the key only when a protected password needs it, and applying should read the row at most once. Loaded and stored values must not change.

`load()` calls `InstallationSettings(...).secretKey()` before it runs the query on `Company`. That call goes to the settings file, and when the file holds no key it makes one and writes it back. The key only matters for a stored value that carries the protection mark, because `ReadStoredSecret` returns an unmarked value as it stands. So a company with no row, or with two empty passwords, pays for file access, and perhaps a file write, that contributes nothing to the result.

`apply()` has a smaller version of the same waste. `storedSecretFor` runs its own `SELECT` for each password box that is empty, so two empty boxes mean two statements against the same row just before the update. Both columns can come from one query. I keep the key fetch in `apply()` where it is, since its documented contract is to throw `std::runtime_error` when the key cannot be kept, and callers may rely on that even with empty passwords.

In `load()` I move the key fetch to after the row is found and guard it with `isProtectedSecret` on `OT3` and `OT10`. The existing `text` lambda already yields an empty text for a missing column, so an older table without those columns simply skips the fetch. A lazily filled key inside a helper would also work, but one check before the fields are read is simpler and still fetches the key at most once when both values are protected. The inner `catch` stays, so an unavailable key still leaves a protected password empty while the other fields load. In `apply()` the query sits in its own block so that the `Recordset` is released before the `UPDATE` runs, and `storedSecretFor` becomes a decision on values it is given.

Take a row with "abc" in `OT3` and nothing in `OT10`. Today the key is fetched and the mail password comes out as "abc"; afterwards it is still "abc", with no key fetched. If `OT3` holds a value starting with "enc1:", the key is fetched in both cases and the value is decrypted as before. For `apply()` with both passwords empty, the present code runs two selects and the new code one. With both typed it runs none, as now. With one typed, it still runs one, which now reads both columns but uses only the one whose box is empty.

The one side effect a caller can notice is that loading a company without protected passwords no longer puts a key into a settings file that lacks one; the first `apply()` still does. A test should pin that down by loading such a row and checking that the settings file gains no key. It should also check that a protected password still loads, and that applying two empty boxes over values protected under another key keeps each value in its own column, since swapping the two is the likeliest slip here.

@@ -15,12 +15,6 @@
     CompanyInformation info;
     if (!session_.CompanyDb)
         return info;
-    QByteArray key;
-    try {
-        key = InstallationSettings(session_.ProgramFolder).secretKey();
-    } catch (const std::runtime_error&) {
-        // Without the key a protected password shows empty.
-    }
     try {
         auto rs = session_.CompanyDb->query(QStringLiteral("SELECT * FROM Company"));
         if (!rs.next())
@@ -30,6 +24,15 @@
             const QString name = QString::fromLatin1(column);
             return rs.hasColumn(name) ? rs.text(name) : QString();
         };
+        // The key costs a read of the settings file; only a protected password needs it.
+        QByteArray key;
+        if (isProtectedSecret(text("OT3")) || isProtectedSecret(text("OT10"))) {
+            try {
+                key = InstallationSettings(session_.ProgramFolder).secretKey();
+            } catch (const std::runtime_error&) {
+                // Without the key a protected password shows empty.
+            }
+        }
         info.companyName = text("CompanyName");
         info.address = text("address");
         info.address2 = text("Address2");
@@ -67,14 +70,10 @@
 // from another installation) keeps that stored value: the box was empty only
 // because the password could not be shown, and an Apply made for another
 // field must not wipe it.
-QString storedSecretFor(const Database& company, const char* column, const QString& typed, const QByteArray& key)
+QString storedSecretFor(const QString& stored, const QString& typed, const QByteArray& key)
 {
-    if (typed.isEmpty()) {
-        const QString stored =
-            company.scalar(QStringLiteral("SELECT %1 FROM Company").arg(QLatin1String(column))).toString();
-        if (isProtectedSecret(stored) && ReadStoredSecret(stored, key).isEmpty())
-            return stored;
-    }
+    if (typed.isEmpty() && isProtectedSecret(stored) && ReadStoredSecret(stored, key).isEmpty())
+        return stored;
     return ProtectStoredSecret(typed, key);
 }
 }  // namespace
@@ -84,8 +83,18 @@
     if (!session_.CompanyDb)
         throw DbError(kDbCantOpen, QStringLiteral("No company is open"), QStringLiteral("updating Company"));
     const QByteArray key = InstallationSettings(session_.ProgramFolder).secretKey();
-    const QString mailPassword = storedSecretFor(*session_.CompanyDb, "OT3", info.mailPassword, key);
-    const QString ewayPassword = storedSecretFor(*session_.CompanyDb, "OT10", info.ewayPassword, key);
+    // The stored passwords matter only under an empty box; one query reads both.
+    QString storedMail;
+    QString storedEway;
+    if (info.mailPassword.isEmpty() || info.ewayPassword.isEmpty()) {
+        auto rs = session_.CompanyDb->query(QStringLiteral("SELECT OT3, OT10 FROM Company"));
+        if (rs.next()) {
+            storedMail = rs.value(0).toString();
+            storedEway = rs.value(1).toString();
+        }
+    }
+    const QString mailPassword = storedSecretFor(storedMail, info.mailPassword, key);
+    const QString ewayPassword = storedSecretFor(storedEway, info.ewayPassword, key);
     session_.CompanyDb->execute(
         QStringLiteral("UPDATE Company SET CompanyName = ?, address = ?, Address2 = ?, city = ?, phone = ?, "
                        "mobile = ?, email = ?, Website = ?, CSTNo = ?, ITPAN = ?, TINNo = ?, DutyType = ?, "
